When memory runs out while OK is being processed in the sort order dialog or the unique columns dialog, the window record loses what it already had. The old sort or key is freed, nothing takes its place, and the dialog closes as if the choice had been accepted. For the key this is serious: a table without a server row id then looks as if it had no key at all, although the user has just named one. Such an OK should report the shortage, leave the record unchanged and keep the dialog open with the user's list.

Both dialogs do the same job on OK: they turn the contents of list box 71 into a global memory block and hand that block to the window record, which owns it. The sort dialog stores it in sortBlock and the key dialog in updateKeyBlock. In both places the present code assumes that the block can always be built, and when it cannot, the record ends up worse off than if the user had never opened the dialog.

The sort dialog has the plainer form of the mistake. It frees r->sortBlock first and then assigns whatever LISTBUILDORDERBYSTRING returns. If that call returns null, the old order is already gone, the record holds null, and Finish still ends the dialog with TRUE. The window code tests TdocAskSortOrder in an if, so it goes on as though a new order had been chosen.

The key dialog builds before it frees, but it never looks at the outcome. The loop over QryStrBlockAppend stops as soon as block is null, which shows that failure was considered there, yet nothing after the loop separates "no block because memory ran out" from "no block because the list is empty". The browse-only question depends on Count(list), so with a filled list it is skipped, result stays 1, the old key is freed and null is stored.

That null has a definite meaning. The comment beside it says that "no key" is a null handle and that TdocAskUniqueColumns tests for it. The table document's own rules say that a window without a row id or key columns is browse only. So a memory failure probably switches the window to browse only, without the question that is meant to come before that step and without any message.

Take the sort dialog with a record whose sortBlock holds "DESC<TAB>PRICE". The user puts "ASC<TAB>NAME" in front of it and presses OK, and LISTBUILDORDERBYSTRING returns null. Under the present lines the block with PRICE is freed, sortBlock becomes null, and the dialog ends with TRUE. Under the new lines sortBlock still holds "DESC<TAB>PRICE", the message appears, and the dialog stays open with both entries in its list.

Take the key dialog with a record keyed on ORDER_ID, where the user adds LINE_NO and the second QryStrBlockAppend returns null. At present Count(list) is 2, so no question is asked, the ORDER_ID block is freed, updateKeyBlock becomes null and the dialog ends with 1. With the change, updateKeyBlock still names ORDER_ID, keyDroppedByUser is untouched, and the two columns remain in the list for another attempt.

The cure is to finish the new block before touching the old one, and to make the build say whether it succeeded. I put each build in a small function, BuildSortBlock and BuildKeyBlock, that returns success and passes the block out through a pointer. A bare handle cannot carry both facts, because null is a legitimate result for an empty list. TakeBlock then does the free and the assignment in one place, and it runs only once there is something valid to store.

The empty list needs care in both dialogs. In the sort dialog an empty list means no sort order, and I do not know whether LISTBUILDORDERBYSTRING answers that with null or with an empty block. BuildSortBlock therefore calls null a failure only when Count(list) is not zero, and stores whatever comes back otherwise, as happens today. In the key dialog BuildKeyBlock returns success with a null block straight away, so the block that is now created for an empty list and then freed again is no longer needed.

With that in place, a null block after a successful BuildKeyBlock can only mean an empty list, and the browse-only question can hang on it. Its answers keep their present effect. Yes sets keyDroppedByUser if there was a key, drops the key and ends the dialog with 1. No ends the dialog with 0 and leaves the key alone. I see no reason to alter either of them for this problem.

One alternative is to end the dialog with 0 or FALSE on failure, so that it counts as cancelled. That protects the record too, but it throws away the list the user has just put together, and in the key dialog it could not be told apart from a real Cancel. When a document is opened, TdocAskUniqueColumns is called with ask set to TRUE, so a 0 would probably bring up the browse-only question right after a memory error. Staying open avoids that, and Cancel is still there for a user who wants to give up.

For the message I use IDS_TDOC_NOMEMORY with IDS_TDOC_ERRORCAPTION. They are existing texts of the table document that describe exactly this situation, so no resource has to be added. The dialog is the owner of the message box, so the user returns to the same list afterwards. The wait cursor is restored inside the build functions, before any message can appear, and so the box is never shown under an hourglass.

Two details stay as they are. LISTFREEDLGPROPS is still called just before the sort dialog finishes, and on failure it must not be called, because the list stays in use. The other is the block that QryStrBlockAppend was given when it returns null. Whether that function frees it or leaves it allocated still has to be checked. The present loop overwrites the handle in that case as well, and freeing it here could free it twice, so I leave that alone.

Building first means that the old and the new sort block exist together for a moment. These blocks hold only column names and directions, so the extra memory is small, and it is the price of being able to keep the old order. The result values do not change for callers: TRUE or 1 still means that the record was updated, and FALSE or 0 that it was not. Only the failing case differs, since it now produces no result until the user tries again or cancels.

A test should make the block builders fail with a filled list and check three things for each dialog: the record's handle is the one it had before, the dialog is still open, and its list still has the same entries. A second OK with working builders should then store the new block and end with TRUE or 1. It should also pin the neighbours: OK on an empty sort list still closes the dialog with TRUE, and an empty key list still asks the question, with Yes leaving updateKeyBlock null and No leaving it as it was.

@@ -25,8 +25,9 @@
 // each through a modal dialog that a TdocAsk function starts by way of Launch. While a dialog is
 // open the choices live in its list boxes and buttons; the window record or the INI values change
 // only when OK accepts them, so Cancel has nothing to undo. The INI values pass through
-// tdocModule.prefs, and the record owns its sort and key blocks, so a new block replaces a freed
-// one. Init messages must store the record before anything calls RecordOfDialog.
+// tdocModule.prefs. The record owns its sort and key blocks: a new block is finished first, and
+// only then is the old one freed and replaced, so a failed OK leaves the record as it was. Init
+// messages must store the record before anything calls RecordOfDialog.
 constexpr char kRecordProp[] = "TDOCRECORD";
 constexpr char kSection[] = "Vorno";
 
@@ -162,6 +163,43 @@
   SendMessage(list, LB_SETCURSEL, at, 0);
 }
 
+// Reports an OK that failed for want of memory. The caller leaves its dialog open, so the user can
+// try again or cancel.
+void NoMemory(HWND dialog) {
+  TdocMessage(dialog, IDS_TDOC_NOMEMORY, IDS_TDOC_ERRORCAPTION, MB_OK | MB_ICONHAND);
+}
+
+// Puts a finished block, or null for none, into a field of the record and frees the block the
+// field held. Call it only after the new block has been built successfully.
+void TakeBlock(HGLOBAL* field, HGLOBAL block) {
+  if (*field) GlobalFree(*field);
+  *field = block;
+}
+
+// Builds the sort block from the sort list. An empty list is a valid choice, so a null block means
+// failure only when the list has entries.
+bool BuildSortBlock(HWND list, HGLOBAL* block) {
+  HCURSOR old = SetCursor(tdocModule.waitCursor);
+  *block = LISTBUILDORDERBYSTRING(list);
+  SetCursor(old);
+  return *block || !Count(list);
+}
+
+// Builds the key block from the list of unique columns. An empty list succeeds with a null block,
+// which is how the record says "no key"; false means that memory ran out.
+bool BuildKeyBlock(HWND list, HGLOBAL* block) {
+  *block = nullptr;
+  int n = Count(list);
+  if (!n) return true;
+  HCURSOR old = SetCursor(tdocModule.waitCursor);
+  *block = QryStrBlockCreate();
+  // Appending may return a different handle, so the result replaces the old one; the loop stops as
+  // soon as it is null.
+  for (int i = 0; i < n && *block; ++i) *block = QryStrBlockAppend(*block, ListItemText(list, i).c_str());
+  SetCursor(old);
+  return *block != nullptr;
+}
+
 }  // namespace
 
 void TdocReadPreferences() {
@@ -193,7 +231,8 @@
 
 extern "C" {
 
-// Ends with TRUE when the record has taken a new sort block and FALSE when it was left alone.
+// Ends with TRUE when the record has taken a new sort block and FALSE when it was left alone. If
+// the block cannot be built, OK says so and the dialog stays open.
 // Column list 70 feeds sort list 71, whose order from top to bottom is the order of the sort.
 BOOL CALLBACK DLGORDERDATA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -281,13 +320,15 @@
           }
           TableWindowRecord* r = RecordOfDialog(dialog);
           if (!r) return TRUE;
-          HCURSOR old = SetCursor(tdocModule.waitCursor);
-          // The record owns its sort block, so the old one is freed before the handle is
-          // overwritten.
-          if (r->sortBlock) GlobalFree(r->sortBlock);
-          r->sortBlock = LISTBUILDORDERBYSTRING(list);
+          HGLOBAL block = nullptr;
+          // The record keeps its old block until the new one is complete, so a failure costs
+          // neither the present order nor the list the user has put together.
+          if (!BuildSortBlock(list, &block)) {
+            NoMemory(dialog);
+            return TRUE;
+          }
+          TakeBlock(&r->sortBlock, block);
           LISTFREEDLGPROPS(list, 0);
-          SetCursor(old);
           Finish(dialog, TRUE);
           return TRUE;
         }
@@ -305,7 +346,8 @@
   return FALSE;
 }
 
-// Ends with 1 when the record's key was replaced or given up, and 0 when it was left unchanged.
+// Ends with 1 when the record's key was replaced or given up, and 0 when it was left unchanged. If
+// the key block cannot be built, OK says so and the dialog stays open.
 // Cases that end in break go on to UniqueButtons, as they may have changed the list.
 BOOL CALLBACK DLGPRIMARYKEYS(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -346,30 +388,26 @@
         case IDOK: {
           // IDOK can also come from the keyboard, so the button's state is checked again here.
           if (!r || !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
-          HCURSOR old = SetCursor(tdocModule.waitCursor);
-          HGLOBAL block = QryStrBlockCreate();
-          // Appending may return a different handle, so the result replaces the old one; the loop
-          // stops as soon as it is null.
-          for (int i = 0, n = Count(list); i < n && block; ++i) block = QryStrBlockAppend(block, ListItemText(list, i).c_str());
-          SetCursor(old);
-          int result = 1;
-          // Without unique columns the rows cannot be told apart for editing, so the user must
-          // agree to browse only. No ends the dialog with 0 and keeps the old key.
-          if (!Count(list)) {
-            result = TdocMessage(dialog, IDS_TDOC_BROWSEONLYASK, IDS_TDOC_NOTECAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
-            if (result && r->updateKeyBlock) r->keyDroppedByUser = 1;
-            if (block) GlobalFree(block);
-            // "No key" is a null handle, not an empty block; TdocAskUniqueColumns and
-            // UniqueButtons test for null.
-            block = nullptr;
+          HGLOBAL block = nullptr;
+          // A failed build must not pass for an empty list: storing its null would drop the key
+          // without asking.
+          if (!BuildKeyBlock(list, &block)) {
+            NoMemory(dialog);
+            return TRUE;
           }
-          if (result) {
-            if (r->updateKeyBlock) GlobalFree(r->updateKeyBlock);
-            r->updateKeyBlock = block;
-          } else if (block) {
-            GlobalFree(block);
+          // "No key" is a null handle, not an empty block; TdocAskUniqueColumns and UniqueButtons
+          // test for null.
+          if (!block) {
+            // Without unique columns the rows cannot be told apart for editing, so the user must
+            // agree to browse only. No ends the dialog with 0 and keeps the old key.
+            if (TdocMessage(dialog, IDS_TDOC_BROWSEONLYASK, IDS_TDOC_NOTECAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+              Finish(dialog, 0);
+              return TRUE;
+            }
+            if (r->updateKeyBlock) r->keyDroppedByUser = 1;
           }
-          Finish(dialog, result);
+          TakeBlock(&r->updateKeyBlock, block);
+          Finish(dialog, 1);
           return TRUE;
         }
         case IDCANCEL:
